The camera placement tests check sphere positions only at or above the height of the centre, and no test has the controller give a new target or distance once the camera is in place. Please cover polar angles past 90 degrees with fixed numbers, and check that a later controller record moves the camera, including below the look-at point, and keeps it facing that point. Mistakes there would go unnoticed today.

The table of cases for `SphereTransform::SphereSurfacePosition` compares computed points with fixed numbers. The rows around its end use polar angles 0, 90 and 60, so their points lie above the centre or level with it. Nothing in those rows tells a correct height from one with a lost sign: at radius 4 and polar angle 60 the expected height is 2, and code that took the absolute value of the cosine would still give 2. At polar angle 120 the right height is -2, and the same mistake would give 2 and fail.

I therefore add three rows. Radius 10 at polar angle 180 gives (0, -10, 0), straight below. Radius 4 at polar angle 120 and azimuth 225 is the exact opposite of the existing 60 and 45 row, so all three of its coordinates are that row's values negated. Radius 2 around (1, 2, 3) at polar angle 90 and azimuth 270 gives (1, 2, 1), which pins the sign of z with an offset centre. I write these as literals rather than computing them with `std::cos`, because a formula repeated in the test could carry the same error as the code it checks.

The second gap is in the component tests. The roll test takes `lookDirection()` first and expects it to stay the same, so it does not exercise a move. I want a case where the controller hands over a different record after the camera is already placed, as a controller would during play. `SetTransformData` takes the target, distance, angles and offset together, so one call can replace the whole record, and the next `step()` should apply it. With target (-1, 2, 4) and offset (0, 0.5, 0), the look-at point is (-1, 2.5, 4). At distance 6 and polar angle 120 the camera sits 3 below that point, at height -0.5. I check that height as a number besides the comparison with `SphereSurfacePosition`, so the test does not rest on that function alone. The view must point at the look-at point, which means its y component is 0.5, looking upwards.

The same test then changes only `transformData.distance`, from 6 to 3. The angles and centre stay put, so the camera should slide along its line of sight to `centre - view * 3.0f`, at height 1, while the direction stays the same. This catches a placement that moves only when the target or angles change. I also check that `placement->distance` reads 3, since the placement's own field should keep up with the controller's later values.

I keep away from polar angles 0 and 180 in the component test. There the line of sight is parallel to the up axis, and the camera's heading is then ambiguous, so an expectation would depend on how the look rotation treats that case. The position is well defined at 180, and the table covers it. The new cases only add expectations about public behaviour; the existing checks stay as they are, and `expectNear` keeps its default tolerance of 1e-4, which should leave ample room for float rounding at these distances.

@@ -43,6 +43,11 @@
         {{0, 0, 0}, 10, {0, 237, 0}, {0, 10, 0}},
         {{1, 2, 3}, 2, {90, 180, 45}, {-1, 2, 3}},
         {{0, 0, 0}, 4, {60, 45, 0}, {2.4494897f, 2.0f, 2.4494897f}},
+        // Past polar angle 90 the point lies below the centre. The second row is the exact
+        // opposite of the one above, and azimuth 270 points along -z.
+        {{0, 0, 0}, 10, {180, 0, 0}, {0, -10, 0}},
+        {{0, 0, 0}, 4, {120, 225, 0}, {-2.4494897f, -2.0f, -2.4494897f}},
+        {{1, 2, 3}, 2, {90, 270, 0}, {1, 2, 1}},
     };
     for (const Case& c : cases) {
         expectNear(SphereTransform::SphereSurfacePosition(c.center, c.r, c.angle), c.expected);
@@ -103,6 +108,27 @@
     EXPECT_TRUE(placement->DataChangeCheck(nearly));
 }
 
+TEST_F(CameraPlacement, ALaterRecordMovesTheCameraEvenBelowTheLookAtPoint) {
+    // The camera is already in place; the controller now asks for another target, distance, angles
+    // and offset.
+    controller->SetTransformData({-1.0f, 2.0f, 4.0f}, 6.0f, {120.0f, 30.0f, 0.0f}, {0.0f, 0.5f, 0.0f});
+    step();
+    Vector3 centre{-1.0f, 2.5f, 4.0f};
+    expectNear(cameraPosition(),
+               SphereTransform::SphereSurfacePosition(centre, 6.0f, {120.0f, 30.0f, 0.0f}));
+    // The height is 2.5 + 6 * cos 120 = -0.5, so the camera looks up at the point.
+    EXPECT_NEAR(cameraPosition().y, -0.5f, 1e-4f);
+    Vector3 view = lookDirection();
+    expectNear(view, (centre - cameraPosition()).normalized());
+    EXPECT_NEAR(view.y, 0.5f, 1e-4f);
+    // A change of distance alone slides the camera along its line of sight.
+    controller->transformData.distance = 3.0f;
+    step();
+    expectNear(cameraPosition(), centre - view * 3.0f);
+    expectNear(lookDirection(), view);
+    EXPECT_FLOAT_EQ(placement->distance, 3.0f);
+}
+
 TEST_F(CameraPlacement, ARollTurnsTheCameraAboutItsViewOnly) {
     Vector3 before = lookDirection();
     // The third angle is the roll. It must show in the camera's own angles while the line of sight
